A quick flick on the play field can be lost. The page learns the finger's position at the press and on each update while it is held, but the release only ends the gesture, so any movement after the last update is thrown away and a fast swipe may fall short of the threshold. Let the point of release count as the end of the swipe, while a release without further movement behaves as it does now. A change of window height during a touch should also no longer look like vertical finger movement.

BindTouch connects three signals of the TouchSurface to PageMainGame. A press calls InputButtonDown, a hold calls InputButtonStay, and a release calls InputButtonUp. The first two pass a converted point. The release listener receives a point as well, but it leaves the parameter unnamed and drops it, and the comment above it says that this is deliberate.

The loss follows from how holds are timed. TouchSurface raises onHold once per update while the finger is down, not once per pointer movement. Whatever the finger does between the last hold and the release is therefore known only to the release event. For a slow drag that remainder is tiny. For a flick lasting a frame or two it can be most of the distance, and if press, movement and release all arrive within one frame, the page may never get a hold at all.

Take a 480 by 800 window and the default swipe threshold of 50 pixels. The finger goes down at (240, 400), the last hold reports (250, 400), and the finger lifts at (330, 400). Under the present lines the page sees a horizontal distance of 10 and then InputButtonUp, so the 90 pixels that the finger really covered are not enough for a move. With the new lines the page gets one more InputButtonStay at x = 330 before InputButtonUp, and it can measure the full 90.

I send the release point through InputButtonStay because that is already the step which turns a position into movement. Calling Swipe directly from the listener would mean choosing a direction and applying the thresholds here, and both belong to the page, which also adjusts those thresholds through ApplySensitivity. Giving InputButtonUp a parameter would change a method that other code may call. An extra hold looks to the page just like a finger that stayed down for one more update.

The extra step is sent only when the release point differs from the last point passed on. A plain tap, or a finger that rests before lifting, thus produces the same calls as today: no additional InputButtonStay, just InputButtonUp. I want that because the page also detects double taps, and I have no reason to feed that logic an event it did not get before. The comparison uses raw window coordinates, x and y separately, so it does not depend on the conversion.

To compare, something has to remember the last point across listeners. The present lambdas share only a Ref and a stateless conversion. I introduce a small TouchGesture class in the anonymous namespace, and the three listeners hold it through one shared_ptr. Separate captured values would not work, because each lambda would own its own copy and the release would never see what the hold stored.

Once the release can complete a swipe, the conversion deserves a second look. Today the lambda up reads Screen::height() for every event. If the height changes while a finger is down, the same physical point converts to a different y. Press at (240, 400) in a window 800 high, let the height become 1000, and hold without moving. Assuming ToTouchSpace computes height minus y, as its description suggests, the page gets y = 400 and then y = 600, which is 200 pixels of upward movement that never happened.

The gesture therefore takes the height at the press and uses it until the next press. In the same example the hold converts to y = 400 again, so the distance is 0. The purpose of the existing comment is still served, since a height read at binding would go stale for good, while a height read at each press follows the new window size from the next touch on. Only differences within one gesture matter for a swipe, so a fixed height gives the right answer until the finger lifts.

There is one kind of release that should not finish a swipe. TouchSurface overrides OnDisable, and it probably raises onRelease there so that a held gesture does not stay open when the page is hidden. Sending the hero a move at that moment would be wrong, so the extra step also requires surface_.isActiveAndEnabled(). InputButtonUp is still called in that case, so the gesture closes as before. Whether the active flag is already cleared when OnDisable runs still has to be checked. If it is not, the effect is limited to movement that no hold had reported yet.

Lifetimes stay simple. The page remains behind a Ref which is tested in Press, Hold and Release, so touches that arrive after the page is gone are still dropped. The surface can be a plain reference, because its own signals own the listeners, and those own the gesture. The gesture cannot be called by a surface that no longer exists. TouchSurface follows one finger at a time, so one gesture object is enough and no pointer id is needed.

A player may notice one consequence. If a hold has already triggered a move and the finger travels on before lifting, the release can supply the distance for another move. That matches what a slightly slower finger gets from one more hold, so I consider it consistent and do not suppress it. The thresholds, the press and the regular holds are unchanged as long as the window keeps its height.

A test should pin down four things through the surface's signals or simulated pointers. A press followed by a release 90 pixels away, with no hold between them, should produce one move. A press and release at the same point should produce none. A height change between press and hold at a fixed window point should not move the hero, while the next press should convert with the new height. Finally, deactivating the surface in the middle of a touch should end the gesture without a move.

@@ -4,6 +4,9 @@
  * and the menu. The other pages get root canvases of their own that start inactive. Order matters,
  * because later steps read fields set by earlier ones, such as containUIMenu when a menu button is
  * enabled.
+ *
+ * Touches on the play field are followed here from press to release and handed to the page as
+ * points in its touch space; the page decides which of them make a swipe.
  */
 #include "content/ui/MainPage.h"
 
@@ -15,6 +18,8 @@
 #include "content/ui/ShopPage.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -35,6 +40,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using game::PageMainGame;
 
 // A null parent puts the canvas at the root of the scene. The main page uses order 0 and the other
@@ -47,31 +53,58 @@
     return object;
 }
 
+// One touch from press to release, shared by the surface's listeners. Points arrive in window
+// pixels with y down and reach the page in its touch space.
+class TouchGesture {
+public:
+    TouchGesture(PageMainGame& page, const engine::TouchSurface& surface)
+        : page_(&page), surface_(surface) {}
+
+    void Press(Vector2 window) {
+        // Kept until the next press: if the window is resized under the finger, a new height
+        // would shift y and look like a swipe.
+        height_ = static_cast<float>(engine::Screen::height());
+        last_ = window;
+        if (page_)
+            page_->InputButtonDown(ToPage(window));
+    }
+    void Hold(Vector2 window) {
+        last_ = window;
+        if (page_)
+            page_->InputButtonStay(ToPage(window));
+    }
+    // Holds come once per update, so a quick flick may end well past the last one. The rest of
+    // the way counts as one more hold, unless the surface is being switched off.
+    void Release(Vector2 window) {
+        if (!page_)
+            return;
+        const bool moved = window.x != last_.x || window.y != last_.y;
+        if (moved && surface_.isActiveAndEnabled())
+            page_->InputButtonStay(ToPage(window));
+        page_->InputButtonUp();
+    }
+
+private:
+    Vector2 ToPage(Vector2 window) const { return PageMainGame::ToTouchSpace(window, height_); }
+
+    // Tested on every event, so touches that arrive after the page is gone are dropped.
+    engine::Ref<PageMainGame> page_;
+    // Owns the listeners and through them this gesture, so it is there whenever they run.
+    const engine::TouchSurface& surface_;
+    float height_ = 0;      // the window's height at the press
+    Vector2 last_{0, 0};    // the last point handed to the page, in window pixels
+};
+
 // The touch surface under the whole page: presses that no control takes become swipes.
 void BindTouch(GameObject& canvas, PageMainGame& page) {
     GameObject* area = ui::Fill(&canvas, "TouchSurface");
     auto* touch = area->AddComponent<engine::TouchSurface>();
-    // The listeners share this Ref and test it on every event, so touches that arrive after the
-    // page is gone are dropped.
-    const engine::Ref<PageMainGame> ref(&page);
-    // The height is read for each event, not once at binding, so the conversion follows a change
-    // of window size.
-    auto up = [](engine::Vector2 window) {
-        return PageMainGame::ToTouchSpace(window, static_cast<float>(engine::Screen::height()));
-    };
-    touch->onPress.AddListener([ref, up](engine::Vector2 p) {
-        if (ref)
-            ref->InputButtonDown(up(p));
-    });
-    touch->onHold.AddListener([ref, up](engine::Vector2 p) {
-        if (ref)
-            ref->InputButtonStay(up(p));
-    });
-    // A release ends the gesture without a position, so the point is ignored.
-    touch->onRelease.AddListener([ref](engine::Vector2) {
-        if (ref)
-            ref->InputButtonUp();
-    });
+    // The listeners share one gesture, so the release knows the height at the press and the last
+    // point held.
+    const auto gesture = std::make_shared<TouchGesture>(page, *touch);
+    touch->onPress.AddListener([gesture](Vector2 p) { gesture->Press(p); });
+    touch->onHold.AddListener([gesture](Vector2 p) { gesture->Hold(p); });
+    touch->onRelease.AddListener([gesture](Vector2 p) { gesture->Release(p); });
 }
 
 // A page shown instead of the main page; its component sits on its child "MainCamera".
